When `JsonReader::read` refuses a text because a number is beyond the range of a double, or because a `\u` escape is half of a surrogate pair, the reason says what is wrong but not where. In a long server reply or settings document, that leaves someone searching by hand. We want both reasons to end with the place in JSON Pointer form. For a bad member name, that is the object holding it. A refused value that is the whole text keeps today's wording, and which texts are accepted must not change.

`ReaderTree` refuses two things that are well-formed JSON tokens but cannot become a value here. `text` refuses a string for which `holdsSurrogate` is true, and `number` refuses a number for which `numberOf` returns nothing. Each sets `error_` to a sentence and returns false. The surrogate sentence is a fixed literal, and the number sentence is "number overflow: " followed by the digits. Neither says which value was being read, although `JsonReader::read` hands its reason to callers who probably log it or show it to somebody.

The information is already at hand when the refusal happens. `open_` holds the containers that are still open, and each `Open` has an `object` flag, the gathered `elements` and the `name` of the member whose value comes next. Walking `open_` from the root therefore spells out the path. An object contributes its `name`, and an array contributes `elements.size()`, which is the zero-based index of the element being read, because that element has not been stored yet.

I could report a byte offset from the tokenizer instead. However, the offset given when a handler returns false is a detail of the library: it may be the start or the end of the token, and I would have to check which. An offset is also awkward for a reader who has the document pretty-printed. A path depends only on state this class keeps, and it survives reformatting. I choose JSON Pointer, RFC 6901, because it is a standard notation and has a defined escape for names containing "/" or "~". A small function, `appendToken`, does that escaping.

Take `{"limits":[1,2,1e999]}`. Today the reason is "number overflow: 1e999". With the change, the root object contributes "limits" and the array contributes 2, so the reason becomes "number overflow: 1e999 at /limits/2". If the number is the whole text, `open_` is empty, `placeOfRefusal` returns an empty string, and the reason stays "number overflow: 1e999".

A refused member name needs separate treatment. When `text` is called with `isName` true, the innermost object does not yet have a usable `name`: it is either empty or left over from the previous member. Printing it would point at the wrong member, so `placeOfRefusal` drops the last level and names the object instead. For `{"profile":{"\udc00":1}}`, today's reason is "a \u escape names half of a surrogate pair", and the new one adds " in a member name of /profile". When the object is the root, the pointer would be empty, so the suffix is just " in a member name".

The tree can also run without building, which is how `accepts` works. In that mode `open_` should stay empty, so the helper returns at once and the checks behave as before. The conditions that lead to a refusal are untouched, so the same texts pass and fail. The path is put together only when a refusal happens, and a refusal returns false, which ends the parse. The extra cost is therefore paid at most once per text, and it is at most proportional to the names on the path.

The place goes after the existing sentence, not before it, so code that looks for the start of the reason still finds it. Anything comparing the whole reason for a nested value would notice the difference, and that difference is the purpose of the change. The declaration of `read` promises only "the reason in `error`", so its comment stays true.

Tests should pin the exact reason for an overflow inside an array inside an object, for a lone surrogate in a member's value, and for one in a member name, both at the root and one level down. One case should have a valid member before the bad name, to prove that the earlier name is not reported. Another should use a name such as "a/b~c", which must appear as "/a~1b~0c". A bare `1e999` should keep its present reason.

@@ -100,6 +100,21 @@
   return false;
 }
 
+// Appends `name` to `pointer` as one more token of a JSON Pointer (RFC 6901),
+// where a "~" or a "/" inside a name is written "~0" or "~1".
+void appendToken(std::string& pointer, std::string_view name) {
+  pointer += '/';
+  for (const char c : name) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+}
+
 // The events of the text, building the value one container at a time: an
 // open container gathers its members, and the value is made when it
 // closes, so nothing already built is ever copied or searched member by
@@ -119,7 +134,7 @@
 
   bool text(const char* text, size_t length, bool isName) {
     if (holdsSurrogate(text, length)) {
-      error_ = "a \\u escape names half of a surrogate pair";
+      error_ = "a \\u escape names half of a surrogate pair" + placeOfRefusal(isName);
       return false;
     }
     if (skipping_ > 0 || !building_) {
@@ -135,7 +150,7 @@
   bool number(const char* text, size_t length) {
     std::optional<Dictionary> number = numberOf(std::string_view(text, length));
     if (!number) {
-      error_ = "number overflow: " + std::string(text, length);
+      error_ = "number overflow: " + std::string(text, length) + placeOfRefusal(false);
       return false;
     }
     return value(std::move(*number));
@@ -232,6 +247,27 @@
     std::string name;
   };
 
+  // Where the refused token stands, worded to follow the reason: the JSON
+  // Pointer of the value or, for a member's name, of the object holding it.
+  // Empty when the value is the root, and when nothing is built.
+  std::string placeOfRefusal(bool isName) const {
+    if (open_.empty()) {
+      return std::string();
+    }
+    // The innermost object has not taken a refused name: its own `name` is
+    // no part of the place.
+    const size_t levels = open_.size() - (isName ? 1 : 0);
+    std::string pointer;
+    for (size_t i = 0; i < levels; ++i) {
+      const Open& around = open_[i];
+      appendToken(pointer, around.object ? around.name : std::to_string(around.elements.size()));
+    }
+    if (!isName) {
+      return " at " + pointer;
+    }
+    return pointer.empty() ? " in a member name" : " in a member name of " + pointer;
+  }
+
   void place(Dictionary value) {
     if (open_.empty()) {
       root_ = std::move(value);
